The fuzz target loads each input only as a complete GIF file. `AnimGif::loadFromBytes` also accepts bytes that are just the start of a larger file, and that way of loading gets no fuzzing here, although it meets data broken off at any point. Please have every input loaded that way too. The result should be checked for the reported last frame, the number of frames, and the picture, delay and offset of the frames that lie before the break. Input that is not a GIF must be refused there as well. The existing checks on complete files must stay as strict.

The harness splits each input once and loads it once, through `animGif.loadFromBytes(file, frames)`. That call leaves the third parameter, `complete`, at its default of `true`. The header says that `complete` is false when the bytes are only the start of the file, and that at most `MaxBytes` of a file are read. The path-based load therefore probably passes `false` for an oversized file. That is the mode in which the data is sure to stop at an arbitrary byte, and this target does not reach it.

I want a second load of the same bytes with `complete` set to `false`. Any byte string can be the beginning of a longer file, so the input needs no truncation or extra control byte. Taking the flag from a byte of the input would keep one load per input, but it would change the meaning of existing corpus files, and each file would then exercise only one mode. Loading twice costs extra decoding per input, and I accept that because both modes then see the same bytes. I also write `true` explicitly in the first call, so that the two modes are easy to tell apart.

The second load gets its own `AnimGif` and its own `Frames`. `LaatsteBeeld()` is documented as the index after the last complete load, and 0 before any. Reusing the first object would therefore leave a value from the first load behind, and a failed second load could not simply be checked against 0. With a fresh object the expectation is `n - 1` after success and 0 after failure. Element 0 again starts with a delay of -1, so a missing `setDelay` call stays visible.

The difficult point is what to demand of the last part. When the bytes are only the start of a file, that part may be cut in the middle of its image data, and the header does not say whether the loader then drops it, shows it or reports an error. I should not invent a rule for it. The parts before the last one are whole, however, so their number, `split.parts.size() - 1`, is the range I can hold the loader to. Frames within that range must have their picture, the delay from `readFields` and, from frame 1 on, the offset.

An upper bound on the frame count alone would be weak, because a loader that always stopped after one frame would pass. The first load supplies a lower bound: if it succeeds with a certain number of frames, those parts can be decoded. A successful second load must then keep at least the smaller of that number and the number of uncut parts. If the first load fails, I pass 0 and the bound demands nothing, since the failure may come from the very part that is cut.

Take a GIF with three parts that all decode and stay within the limits. Today the harness sees `n` equal to 3, checks elements 0, 1 and 2, and finishes. With the second load it also requires at least 2 frames, because the smaller of 3 and 2 is 2, and it checks elements 0 and 1 of that load. For the input `abc` the present checks expect the text "This file is not a *.gif file" and one frame. The second load must give the same text and also one frame.

With a single part, the number of uncut parts is 0, so the second load is held only to the upper limits and to `LaatsteBeeld()`. With no parts at all it is -1; the lower bound is then trivially met and the element loop does not run. Both loads need the same comparison of elements with parts, so I move the present loop into a helper that takes the number of elements to check. The complete load still passes the smaller of `n` and the number of parts, so it keeps every check it has now.

The comment above `FUZZ_CHECK` speaks of one load into one `Frames` object, so it has to mention both loads. This target is itself the test. Useful seeds are a GIF cut inside its last frame, one with a single part, and a file that is not a GIF. I still have to run the existing corpus, because the lower bound rests on the documented contract and not on the loader's source.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each input is split by GifSplitter::split and also loaded by AnimGif::loadFromBytes into a
-// Frames object, and the two results are then compared. Frames checks the arguments of the calls
+// Each input is split by GifSplitter::split and loaded twice by AnimGif::loadFromBytes, as a whole
+// file and as the start of a larger one, and compared. Frames checks the arguments of the calls
 // made during the load, and the entry point checks the end state. A failed check prints its
 // condition and aborts, which libFuzzer reports as a crash; unlike assert it stays active in
 // release builds.
@@ -69,6 +69,41 @@
     void setVisible(int, bool) override { FUZZ_CHECK(false); }
 };
 
+// Compares the first `count` elements with the parts they were made from.
+void checkElements(const Frames& frames, const GifSplitter::Split& split, qsizetype count)
+{
+    for (qsizetype f = 0; f < count; ++f) {
+        const GifSplitter::FrameFields fields = GifSplitter::readFields(split.parts[f]);
+        FUZZ_CHECK(frames.elements[f].pictured);
+        FUZZ_CHECK(frames.elements[f].delay == fields.delayMs());
+        FUZZ_CHECK(f == 0 || (frames.elements[f].left == fields.left
+                              && frames.elements[f].top == fields.top));
+    }
+}
+
+// Loads `file` as the start of a larger file. `wholeCount` is the number of frames it gave as a
+// whole file, or 0 when that load failed.
+void checkStartOfFile(const QByteArray& file, const GifSplitter::Split& split, int wholeCount)
+{
+    AnimGif animGif;
+    animGif.setPendingEvents({});
+    Frames frames;
+    frames.elements[0].delay = -1;
+    const AnimGif::LoadResult result = animGif.loadFromBytes(file, frames, false);
+
+    const int n = frames.count();
+    if (!GifSplitter::isGif(split.header))
+        FUZZ_CHECK(result.message() == "This file is not a *.gif file" && n == 1);
+    FUZZ_CHECK(animGif.LaatsteBeeld() == (result.ok() ? n - 1 : 0));
+    if (result.ok()) {
+        FUZZ_CHECK(n <= qMax<qsizetype>(1, split.parts.size()) && n <= AnimGif::MaxBeelden);
+        // The last part may be cut anywhere, so only the parts before it are held to a result.
+        const qsizetype uncut = split.parts.size() - 1;
+        FUZZ_CHECK(n >= qMin<qsizetype>(wholeCount, uncut));
+        checkElements(frames, split, qMin<qsizetype>(n, uncut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +135,7 @@
     // setDelay refuses negative values, so a -1 still there after the load shows that frame 0 got
     // no delay.
     frames.elements[0].delay = -1;
-    const AnimGif::LoadResult result = animGif.loadFromBytes(file, frames);
+    const AnimGif::LoadResult result = animGif.loadFromBytes(file, frames, true);
 
     if (result.ok()) {
         const int n = frames.count();
@@ -117,15 +152,9 @@
         FUZZ_CHECK(n == qMax<qsizetype>(1, split.parts.size()) || n == AnimGif::MaxBeelden
                    || (n + 1) * screen > AnimGif::MaxPixels);
         FUZZ_CHECK(animGif.LaatsteBeeld() == n - 1);
-        // Without parts n is still 1, so qMin keeps the loop from reading a part that does not
-        // exist.
-        for (int f = 0; f < qMin<qsizetype>(n, split.parts.size()); ++f) {
-            const GifSplitter::FrameFields fields = GifSplitter::readFields(split.parts[f]);
-            FUZZ_CHECK(frames.elements[f].pictured);
-            FUZZ_CHECK(frames.elements[f].delay == fields.delayMs());
-            FUZZ_CHECK(f == 0 || (frames.elements[f].left == fields.left
-                                  && frames.elements[f].top == fields.top));
-        }
+        // Without parts n is still 1, so qMin keeps checkElements from reading a part that does
+        // not exist.
+        checkElements(frames, split, qMin<qsizetype>(n, split.parts.size()));
     } else {
         const QString text = result.message();
         // A file that is not a GIF must leave just the first frame; a GIF that fails to load may
@@ -137,5 +166,6 @@
                        && frames.count() <= split.parts.size());
         FUZZ_CHECK(animGif.LaatsteBeeld() == 0);
     }
+    checkStartOfFile(file, split, result.ok() ? frames.count() : 0);
     return 0;
 }
